The piano widget's tests never click a black key with the mouse, and they click only a few of the white ones. A wrong pitch on an on-screen key, or a black key that sounds the white key beneath it, could go unnoticed. We want mouse coverage of the 18 playable keys at octaves 3 and 4, and confirmation that the outermost keys have no pitch.

The widget has two ways to play a note, the computer keyboard and the mouse, and they probably find the key in different ways: a mouse press has to be matched against rectangles, and the black keys overlap the white ones. The fixture offers `Last`, which reads the pitch from the newest entry of a spy, but it has no helper that clicks a point and reports what sounded. The existing mouse checks probably stay on white keys, so nothing would fail if a black key gave way to its white neighbour.

The widget's interface gives me what I need for the expected values. It describes 18 playable keys from G to the C an octave and a fourth higher, white keys 1 to 11 and black keys 1 to 7, with -1 as the pitch of the others. With the lowest G at 55 in octave 3, the playable range is 55 to 72 without a gap, which splits into 11 white and 7 black pitches. I write both lists out as literals. Comparing a click only with `WhitePitch` or `BlackPitch` would be shorter, but a wrong number in those functions would probably reach the signals as well, and the comparison would still pass. With literals, I can check the click and the lookup separately against the same number.

`ClickedPitch` clears both spies, clicks once and expects exactly one `NoteOn` and one `NoteOff` with the same pitch. The count matters as much as the pitch. If a click on black key 1 sounded 55 and then 56, `Last(on)` alone would return 56 and look correct, whereas the count of 2 fails. If only the white key beneath sounded, the result would be 55 or 57 instead of 56. When nothing sounds, the helper returns -1 through `Last`, so the comparison fails cleanly and no empty list is read.

Two octaves are enough to show that the mouse follows the octave. A click on black key 1 should give 56 at octave 3 and 68 at octave 4, and white key 11 should go from 72 to 84. I raise the octave with the widget's own "+" button and assert `octave()` at the start of each round, so a failed octave change stops the test before it produces a long list of wrong pitches. The click after the second round happens at the top octave and should have no effect.

White keys need a point that no black key covers, so I click them at y = 160 and use the centre of the rectangle only for x. Black keys can be clicked at their centre. For the outermost keys I check the lookup functions and do not click: the centre of an outer black key may lie over a playable white key, and what a click does there is not something the interface promises. The widget itself needs no change.

@@ -32,6 +32,17 @@
     // Gives -1 when nothing was recorded, so a missing signal fails the comparison instead of
     // reading the last entry of an empty list.
     static int Last(const QSignalSpy& spy) { return spy.isEmpty() ? -1 : spy.last().at(0).toInt(); }
+    // Clicks a playable key and gives its pitch. The counts catch a black key that also sounds the
+    // white key beneath it.
+    int ClickedPitch(const QPoint& p) {
+        on.clear();
+        off.clear();
+        QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(on.count(), 1);
+        EXPECT_EQ(off.count(), 1);
+        EXPECT_EQ(Last(off), Last(on));
+        return Last(on);
+    }
 
     // Must stay above the spies: members are built in declaration order, and the spies connect to
     // this widget.
@@ -132,6 +143,33 @@
     EXPECT_TRUE(on.isEmpty());
 }
 
+TEST_F(KeyboardPianoTest, MousePlaysWhiteAndBlackKeysAtTheirPitch) {
+    // Pitches at octave 3. The outermost keys play nothing, so the first entry belongs to key 1.
+    const QList<int> white{55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72};
+    const QList<int> black{56, 58, 61, 63, 66, 68, 70};
+    for (const int octave : {3, 4}) {
+        ASSERT_EQ(keyboard.octave(), octave);
+        const int shift = 12 * (octave - 3);
+        for (int i = 0; i < white.size(); ++i) {
+            // Below the black keys, where only the white key can be hit.
+            const QPoint p(keyboard.white_keys()[i + 1].center().x(), 160);
+            EXPECT_EQ(ClickedPitch(p), white[i] + shift) << "white key " << i + 1;
+            EXPECT_EQ(keyboard.WhitePitch(i + 1), white[i] + shift) << "white key " << i + 1;
+        }
+        for (int i = 0; i < black.size(); ++i) {
+            const QPoint p = keyboard.black_keys()[i + 1].center();
+            EXPECT_EQ(ClickedPitch(p), black[i] + shift) << "black key " << i + 1;
+            EXPECT_EQ(keyboard.BlackPitch(i + 1), black[i] + shift) << "black key " << i + 1;
+        }
+        // Raises the octave for the second round; after that it is already at the top.
+        QTest::mouseClick(&keyboard, Qt::LeftButton, Qt::NoModifier, keyboard.octave_up_button().center());
+    }
+    EXPECT_EQ(keyboard.WhitePitch(0), -1);
+    EXPECT_EQ(keyboard.WhitePitch(KeyboardPiano::kWhiteKeys - 1), -1);
+    EXPECT_EQ(keyboard.BlackPitch(0), -1);
+    EXPECT_EQ(keyboard.BlackPitch(KeyboardPiano::kBlackKeys - 1), -1);
+}
+
 TEST_F(KeyboardPianoTest, CloseHidesAndAnnouncesIt) {
     QSignalSpy hidden(&keyboard, &KeyboardPiano::KeyboardHide);
     keyboard.CloseKeyboard();
